The dialog placement test visits each window only once, right after the start. It never returns to the main window with "<< Back", and it never opens the database window a second time. A dialog that comes up over the window the user has just left would go unnoticed there. The test should cover both windows on such a second visit, after a command line start as well as a plain one. It should also require from each command the file dialog or message box that the command is meant to show. Today any one of them is enough, even for Delete Database, which needs both. The existing cases should keep their names.

The rows of this test vary three things: how the program starts, which control is used, and whether that control is in the database window. The third is the bool column `inDatabaseWindow`. A plain start opens the database through the main window when the bool is true and stays in the main window otherwise. A command line start goes straight to the database window. Every row therefore works in a window on its first visit.

Placement depends on which window is visible when a command runs, and the present rows miss the moments when that changes. "<< Back" leaves the database window for the main window, and Open Database then leads to the database window again. At that point both windows exist and one has just been left. If a dialog remembered the wrong owner, or a message box looked for its parent among stale windows, that is where it would show. No present row gets that far.

The main window after a command line start deserves its own rows. The program goes straight to the database window then, and the main window's controls exist only from its first show on, so "<< Back" is what creates them. The present table lists the main window's three commands for the plain start only, so this path has no coverage at all.

The second weakness is the final count. The test adds dialogs and messages together and asks only that the sum has grown. For Delete Database, the main window's `Command3`, both a file dialog and a question are expected. Suppose both counts are 0 before the click and the command shows one dialog but no question. The sum goes from 0 to 1, so the check passes. The loop over messages then has nothing to look at, and the placement of the question is never tested.

To express a second visit, I replace the bool with a `Stage` whose values follow the order in which the user reaches the windows: `Main`, `Database`, `MainAgain`, `DatabaseAgain`. I considered adding a second bool next to `inDatabaseWindow`. Two bools would still leave the reader to work out which combinations make sense, and the body would have to turn them back into a route. With an ordered enum, `stage >= Stage::MainAgain` reads directly as "the user has been back".

Reaching a stage needs little code, because `Session` already offers the steps. After the start, and after the first Open Database on a plain start, the body calls `session.Back()` for both later stages and `session.OpenThroughMain(database)` for the last one. `Back` answers No to the save question, so nothing is saved on the way. `OpenThroughMain` starts the program only when it has not started yet, so it can be called a second time. I keep a local `inDatabaseWindow`, derived from the stage, so the lines that choose `window` and `other` need no change.

For the second weakness each command carries a `Shows` value: `Dialog`, `Message` or `Both`. The combined count becomes two checks, one for the file dialog and one for the message box, and each applies only when the command is meant to show that kind. In the Delete Database example, `shows` is `Both`, the dialog check passes with 1 > 0, and the message check fails with 0 > 0 and the text "the command showed no message box". Each row demands at least one kind, so anything the old sum would have rejected is still rejected.

I deliberately do not require the other kind to be absent. A command meant to show a dialog may have a good reason to tell the user something as well, and this test is about where things come up, not about how few there are. The loops over `dialogs` and `messages` still check the placement of everything the command brought up, expected or not. The expected kinds follow from what the commands do. Open, Save Database as, Add file, New Database and Open Database ask for a file. FileSize Info, Clear Database and "<< Back" probably need no more than a message box, and that assignment is the one to confirm when the test runs.

The commands move into `CommandsAt`, which returns the list for a stage, so both visits to a window use the same controls. The data function then has one nested loop instead of a loop per window. The only combination to skip is a command line start with `Stage::Main`, because that start has no main window before the database window. `mnuSave` stays a separate row with `Stage::Database`. It shows a dialog only while there is no current database, and after Open Database has been used there is one.

Row names matter to anyone who runs a single case by name. The first visits keep theirs, for example "plain start, main window, Command1" and "command line start, database window, open". The second visits put "again" after the window, so a new row reads "command line start, main window again, Command1". That row starts with the command line, goes back and clicks New Database, and its dialog must come up over the main window. Today no row does this.

One edge case is what happens on the way to a later stage. The dialog of `OpenThroughMain` and the save question of `Back` are recorded in the same scripts as everything else, and on each such route at least one of them came up over the window that is not the final one. They must not be judged against the final `window`. The loops begin at `dialogsBefore` and `messagesBefore`, so this works as long as those counts are taken after the last step of the route, which is where the body should take them.

With this in place the test pins down 34 rows: 16 for the command line start, counting `mnuSave`, and 18 for the plain one. They cover both windows on a second visit after either start, and they require both the dialog and the question from Delete Database. `Stage` and `Shows` also need their metatype declarations next to the one for `Start`, since both travel through `QFETCH`. The comment above the class says what is covered, so it should mention the second visit too.

@@ -16,6 +16,33 @@
 namespace {
 
 enum class Start { CommandLine, Plain };
+// The windows in the order the user gets to them: "<< Back" leads from the database window to
+// the main window, and Open Database from there to the database window again.
+enum class Stage { Main, Database, MainAgain, DatabaseAgain };
+// What a command has to bring up, at the least.
+enum class Shows { Dialog, Message, Both };
+
+struct Command {
+    const char* control;
+    Shows shows;
+};
+
+bool InDatabaseWindow(Stage stage) {
+    return stage == Stage::Database || stage == Stage::DatabaseAgain;
+}
+
+std::vector<Command> CommandsAt(Stage stage) {
+    if (!InDatabaseWindow(stage)) {
+        return {{"Command1", Shows::Dialog},
+                {"Command2", Shows::Dialog},
+                {"Command3", Shows::Both}};
+    }
+    // The database window's Open Database uses the main window's dialog, while the main
+    // window is hidden.
+    return {{"open", Shows::Dialog},      {"saveas", Shows::Dialog},
+            {"Command5", Shows::Dialog},  {"Command2", Shows::Message},
+            {"Command6", Shows::Message}, {"Command4", Shows::Message}};
+}
 
 // The command's control clicked or chosen, as the user does.
 void Trigger(QWidget& window, const char* control) {
@@ -32,10 +59,13 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Shows)
 
 // A window manager or compositor centres a dialog on its transient parent, and Qt itself does on
 // X11; a hidden parent puts the dialog in the corner of the screen. So every file dialog and
-// message box must come up over the window the user works in, whichever way the program started.
+// message box must come up over the window the user works in, whichever way the program started
+// and whether that window is up for the first time or again.
 class DialogPlacementTest : public QObject {
     Q_OBJECT
 
@@ -47,31 +77,36 @@
 void DialogPlacementTest::everyDialogComesUpOverTheWindowInUse_data() {
     QTest::addColumn<Start>("start");
     QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<bool>("inDatabaseWindow");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Shows>("shows");
     // A start from a file manager is a start with the database on the command line.
     for (const Start start : {Start::CommandLine, Start::Plain}) {
         const char* startName = start == Start::CommandLine ? "command line" : "plain";
-        // The database window's Open Database uses the main window's dialog, while the main
-        // window is hidden.
-        for (const char* control :
-             {"open", "saveas", "Command5", "Command2", "Command6", "Command4"}) {
-            QTest::addRow("%s start, database window, %s", startName, control)
-                << start << QByteArray(control) << true;
+        for (const Stage stage :
+             {Stage::Main, Stage::Database, Stage::MainAgain, Stage::DatabaseAgain}) {
+            // A command line leads straight to the database window.
+            if (start == Start::CommandLine && stage == Stage::Main) {
+                continue;
+            }
+            const char* windowName = InDatabaseWindow(stage) ? "database window" : "main window";
+            const char* again = stage >= Stage::MainAgain ? " again" : "";
+            for (const Command& command : CommandsAt(stage)) {
+                QTest::addRow("%s start, %s%s, %s", startName, windowName, again, command.control)
+                    << start << QByteArray(command.control) << stage << command.shows;
+            }
         }
     }
     // Without a current database, Save asks for a name.
     QTest::addRow("command line start, database window, mnuSave")
-        << Start::CommandLine << QByteArray("mnuSave") << true;
-    for (const char* control : {"Command1", "Command2", "Command3"}) {
-        QTest::addRow("plain start, main window, %s", control)
-            << Start::Plain << QByteArray(control) << false;
-    }
+        << Start::CommandLine << QByteArray("mnuSave") << Stage::Database << Shows::Dialog;
 }
 
 void DialogPlacementTest::everyDialogComesUpOverTheWindowInUse() {
     QFETCH(Start, start);
     QFETCH(QByteArray, control);
-    QFETCH(bool, inDatabaseWindow);
+    QFETCH(Stage, stage);
+    QFETCH(Shows, shows);
+    const bool inDatabaseWindow = InDatabaseWindow(stage);
     Session session(Session::Folder::WithDatabases);
     const QString database =
         session.folder.WriteDatabase(QStringLiteral("Databases/A.dtb"), {"/nowhere/a.txt"});
@@ -79,9 +114,15 @@
         session.StartWithCommandLine(database);
     } else {
         session.Start();
-        if (inDatabaseWindow) {
+        if (stage != Stage::Main) {
             session.OpenThroughMain(database);
         }
+    }
+    if (stage >= Stage::MainAgain) {
+        session.Back();
+    }
+    if (stage == Stage::DatabaseAgain) {
+        session.OpenThroughMain(database);
     }
     QWidget* window = inDatabaseWindow ? static_cast<QWidget*>(&session.Dtb()) : session.main.get();
     QWidget* other = inDatabaseWindow ? static_cast<QWidget*>(session.main.get())
@@ -99,8 +140,10 @@
 
     const std::vector<DialogRequest>& dialogs = session.platform.dialogs.Requests();
     const std::vector<MessageRequest>& messages = session.Messages();
-    QVERIFY2(dialogs.size() + messages.size() > dialogsBefore + messagesBefore,
-             "the command showed no dialog and no message box");
+    QVERIFY2(shows == Shows::Message || dialogs.size() > dialogsBefore,
+             "the command showed no file dialog");
+    QVERIFY2(shows == Shows::Dialog || messages.size() > messagesBefore,
+             "the command showed no message box");
     for (std::size_t i = dialogsBefore; i < dialogs.size(); ++i) {
         QVERIFY2(dialogs[i].shownOver.data() == window, qPrintable(dialogs[i].title));
     }
